The address checks pair each URL scheme with just a few hand-picked host forms. A wrong default port or security for another pairing, such as an sftp address with a path but no port, would go unnoticed. Check ftp, ftpes, ftps and sftp, in lower and upper case, against one common set of named and IPv6 hosts, so that the schemes are held to the same rules.

`ExpectAddress` compares the host, port text and security of one parsed address, and each call spells out one input. The scheme cases are therefore chosen one at a time. For example, `SFTP://[::1]:2222/in/` combines a bracketed host, a written port and a path, so it says nothing about the default port when a path follows the host. Someone who changes the parser for one scheme could break such a pairing while the existing checks still pass.

The documented forms are the same for the four schemes: `scheme://host[:port][/]`, with only the security and the default port differing. That suggests a helper that takes a scheme's spelling, its default port and its security, and runs a fixed set of host forms through `ExpectAddress`. Writing the pairings out as separate calls would repeat the same list eight times, and the copies could drift apart. A parameterised gtest suite would also work, but a plain function fits the style of `ExpectAddress` and needs no fixture. Failures stay easy to trace, because `ExpectAddress` streams the complete address text, including the scheme as spelled.

For `sftp`, the helper builds `sftp://host/in/` and expects host `host`, port `22` and `kSftp`. It also builds `sftp://host:2121/in/` and expects port `2121`, so the default and the written port are both checked with a path present. For `FTP`, it builds `FTP://fe80::1:2` and expects the whole of `fe80::1:2` as the host with port `21`, because a bare text with more than one colon is an IPv6 host. Under the present tests these pairings produce no comparison, so a wrong answer for them would stay silent.

The empty port needs care. An address such as `ftpes://host:` has to give an empty port text, not `21`, so that later port checks can refuse it. I include that form for each scheme, because falling back to the default there would hide a typing mistake. The written port is `2121` throughout, since it differs from the defaults `21`, `990` and `22`; a parser that ignored the written port could not pass by coincidence. I leave out a bare IPv6 address followed by a path: brackets are the clearer spelling there, and the bracketed host is checked with a path both with and without a port.

Only the tests grow, and the existing expectations stay as they are. The parser should already satisfy the new ones, since they follow from its documented forms and from the rules the existing cases state. The new test calls the helper with the lower-case and upper-case spelling of each scheme, which also pins down that letter case affects neither the security nor the default port. If a later scheme is added, one or two calls will give it the same coverage.

@@ -18,6 +18,23 @@
   EXPECT_EQ(a.sHost, sHost) << sText;
   EXPECT_EQ(a.sPort, sPort) << sText;
   EXPECT_EQ(a.eSecurity, eSecurity) << sText;
+}
+
+// Runs one spelling of a scheme through the common host forms. A form without a port takes
+// sDefaultPort; a written port wins over it, and so does the empty one after a bare colon.
+void ExpectSchemeForms(const std::string& sScheme, const std::string& sDefaultPort,
+                       OrvFtpSecurity eSecurity) {
+  const std::string sStart = sScheme + "://";
+  ExpectAddress(sStart + "host", "host", sDefaultPort, eSecurity);
+  ExpectAddress(sStart + "host/", "host", sDefaultPort, eSecurity);
+  ExpectAddress(sStart + "host/in/", "host", sDefaultPort, eSecurity);
+  ExpectAddress(sStart + "host:2121", "host", "2121", eSecurity);
+  ExpectAddress(sStart + "host:2121/in/", "host", "2121", eSecurity);
+  ExpectAddress(sStart + "host:", "host", "", eSecurity);
+  ExpectAddress(sStart + "[::1]", "::1", sDefaultPort, eSecurity);
+  ExpectAddress(sStart + "[::1]/in/", "::1", sDefaultPort, eSecurity);
+  ExpectAddress(sStart + "[::1]:2121/in/", "::1", "2121", eSecurity);
+  ExpectAddress(sStart + "fe80::1:2", "fe80::1:2", sDefaultPort, eSecurity);
 }
 
 // A bare text with more than one colon is read whole as an IPv6 host, so the tail of fe80::1:2 is
@@ -52,6 +69,19 @@
   ExpectAddress("SFTP://[::1]:2222/in/", "::1", "2222", OrvFtpSecurity::kSftp);
 }
 
+// The schemes differ only in security and default port, so each one, in lower and upper case,
+// has to read the same host forms alike.
+TEST(FtpServerAddress, EverySchemeReadsTheSameHostForms) {
+  ExpectSchemeForms("ftp", "21", OrvFtpSecurity::kPlain);
+  ExpectSchemeForms("FTP", "21", OrvFtpSecurity::kPlain);
+  ExpectSchemeForms("ftpes", "21", OrvFtpSecurity::kExplicitTls);
+  ExpectSchemeForms("FTPES", "21", OrvFtpSecurity::kExplicitTls);
+  ExpectSchemeForms("ftps", "990", OrvFtpSecurity::kImplicitTls);
+  ExpectSchemeForms("FTPS", "990", OrvFtpSecurity::kImplicitTls);
+  ExpectSchemeForms("sftp", "22", OrvFtpSecurity::kSftp);
+  ExpectSchemeForms("SFTP", "22", OrvFtpSecurity::kSftp);
+}
+
 // An empty text gives an empty host with port 21. A colon with nothing after it gives an empty
 // port text rather than the default.
 TEST(FtpServerAddress, BadPortsReachThePortChecks) {
